After a save is loaded, a verb that the loaded language's command list does not reach keeps the text it had before the load, and an empty entry blanks the verb. Show the base language's word in both cases, so players never face a foreign or nameless verb.

`retranslate` looks up the `origin` of each verb in the base language's command list and takes the entry at the same place of the current list. The only guard is `i < now.size()`. When the current list is shorter, the assignment is skipped and `word` keeps whatever it held. That can be text from the language that was active before the load. When the entry exists but is empty, it is copied as it stands, so the verb loses its text.

Take a base list of "Go to", "Use", "Look at" and a current list of "Gehe zu", "Benutze". For the origin "Look at" the index `i` is 2 and `now.size()` is 2, so a `word` of "Regarde" stays "Regarde" today. With the fallback it becomes "Look at". If the current list has an empty third entry, `word` becomes empty today and "Look at" afterwards. The origin "Use" gives "Benutze" both before and after.

I fall back to `origin` rather than to `base[i]`. The comparison ignores case, so the two can differ in capitals, and `origin` is the spelling the verb itself carries. Skipping the assignment for empty entries as well would not be enough, because the old text would then survive in that case too. Resetting every word to its `origin` before the lookup would also change words that the base list does not contain, and those should stay untouched. Deciding at the matched entry keeps the change to the two faulty cases.

An entry made only of spaces still counts as a translation; whether the language loader trims such lines has to be checked. When the base language is current, `now` is probably the base list itself, so the result should not change there. A test should load a save whose language has a short command list after playing in another language, then one with an empty entry, and expect the origin word in both. It should also pin that a filled entry is still used and that a word missing from the base list is left alone.

@@ -314,6 +314,10 @@
 
 // The verb words and the shown verb texts in the language just loaded: each is looked up in the
 // base language's command list and replaced by the entry at the same place of the current list.
+// Where the current list is too short to have that entry, or has it empty, the verb is shown in
+// the base language: the word left standing could be in the language of the game played before
+// the load, and an empty one would leave the verb without a text. A word the base list does not
+// hold has no translation to look for and stays as it is.
 void retranslate(Engine& e) {
   const stringlist& base = e.lang.kommandos;
   const stringlist& now =
@@ -322,7 +326,8 @@
     const std::string key = lowercase(origin);
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (lowercase(base[i]) != key) continue;
-      if (i < now.size()) word = now[i];
+      const bool translated = i < now.size() && !now[i].empty();
+      word = translated ? now[i] : origin;
       return;
     }
   };
